While the board is open, its placement, the pairing code, the overlay token and the match format are each saved as soon as they change. When such a save fails, on a full disk or in a folder that cannot be written, nobody is told, and the next start may quietly go back to the earlier value. The operator should get a notice saying which setting was not saved. The program should go on trying while the board is open, try once more when it closes, and say when everything is saved again. One lasting failure must not bring repeated notices.

The board's callbacks save four settings one at a time. placementChanged ends in SaveBoardPlacement, the callback given to RemoteControl runs SavePairingCode, matchFormatChosen runs SaveMatchFormat, and the callback given to setSaveToken runs SaveOverlayToken. All four functions return a bool that is false when the values could not be written, and all four callbacks drop it. The information exists at the call, and nobody uses it.

The loss is easy to miss because the program behaves correctly until it ends. m_settings already holds the new value, so the board stands where it was put and the new match format is in force. Only at the next start, when the settings are read from the store, may the earlier value come back. By then the operator has no reason to connect it with a disk that was full the evening before.

The game journal already follows a better rule. JournalWriter reports once when saving stops working and once when it works again, however many saves fail in between. I want the same rule for these settings: one notice at the first failure, silence while it lasts, and one notice when it is over.

The callbacks need shared state for that, namely which settings are unsaved and a timer for the next attempt. A member of Application would be the obvious home, but that means changing the class declaration for something only the board's callbacks use. I prefer a small SettingsKeeper class local to this source file, created in showBoard and held by std::shared_ptr in each callback that needs it. The callbacks belong to the board or to its RemoteControl, so the keeper goes when the last of them goes, and no callback can be left with a dangling pointer to it.

The alternative is to test the bool in each of the four lambdas and call showNotice there. That repeats the same branch four times, and it brings a notice for every failed save. An operator who moves the board through three screens on a full disk would get three identical notices. It also gives up after one attempt, although a full disk is often cleared within minutes.

Retrying has a trap in QSettings. Its status() reports the first error the object met and does not return to NoError after a later sync succeeds. The save functions probably rest on status(), which still has to be checked. If they do, m_store goes on reporting failure once any write through it has failed, including one from the options dialog. A retry through m_store alone would then never see a success, and a later save that really worked would bring a false notice.

So write() tries m_store first. Only when that attempt reports failure does it open a second QSettings with the same fileName() and format() and save through that one. The second object starts without an old error, so its answer describes the present attempt. In the normal case nothing extra happens, because the first call returns true and the second object is never made.

Take a board moved to full screen on "HDMI-1" while the disk is full. Today BoardScreen becomes "HDMI-1", BoardFullScreen becomes 1, SaveBoardPlacement returns false, and the callback ends there. With the keeper, both attempts fail, the placement is marked as unsaved, the timer starts and one notice says that the board's place could not be saved. If the board moves again before the disk is cleared, save() fails again but finds the mark already set and stays silent.

Suppose the disk is then cleared. Within 30 seconds the timer calls retry(), the write succeeds, the mark is removed, the timer stops and a notice says that the settings are being saved again. If the match format had failed as well, there would have been two notices of failure, since each tells the operator something different, but only one of recovery, after both are written. A save that succeeds through an ordinary change takes the same route to that notice.

Each retry writes what m_settings holds at that moment, not a copy taken when the save failed. This is deliberate, because the newest value is the only one worth keeping, and it means there is no queue to maintain. The attempts run on the user-interface thread, as the four saves do now. At one round every 30 seconds, and only while something is unsaved, I do not think a worker thread is justified.

Two more moments deserve an attempt. When the options dialog returns, the operator may just have dealt with the problem, so the board's options command calls retry() after showOptions. That call does nothing when nothing is unsaved. When the board closes, the keeper's destructor tries once more without a notice, since there is no board left to show it over. The settings and the store belong to Application, which deletes an open board in its destructor body before its members go, so both references are still valid then.

The notice uses showNotice and not showMessage. A modal box over the board in the middle of a match would take the keyboard from the operator, whereas showNotice leaves the window under it usable. I keep the board as its parent even when a pairing code is renewed from within the options dialog. A notice owned by the dialog would disappear with it, perhaps unread, while one owned by the board is still there afterwards.

Each setting gets a complete text of its own instead of a name inserted into a common sentence, because inserted fragments translate badly. The sentence about further attempts is the same for all four and follows as a second translated string. The translation files probably need these new strings; until they have them, the notices appear in English. When a save succeeds at once, the operator sees no difference from today.

A test should use a store whose file cannot be written and a UiServices double that records notices. It should change the placement twice and expect exactly one notice, then renew the overlay token and expect a second one with another text. After the file becomes writable, running the options command and closing the dialog should store both values and give one notice of recovery. A further case should make the file writable and close the board straight away, then check that the value is in the store. It is also worth pinning that no notice appears with a writable store.

@@ -5,7 +5,8 @@
  * splash's callbacks lead to showBoard, showHelp and showOptions. showBoard creates the scoreboard
  * once, applies the saved format, the team sheets and any resumed record, then attaches the
  * console switch, remote control, overlay keys and report offer, and saves single settings as they
- * change. Windows are held by QPointer, so a window deleted on close reads as null.
+ * change, through a SettingsKeeper that tells the operator when one could not be written and goes
+ * on trying. Windows are held by QPointer, so a window deleted on close reads as null.
  */
 #include "application.h"
 
@@ -28,6 +29,167 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// How long the settings that could not be written wait for the next try.
+constexpr std::chrono::seconds SaveRetryInterval{30};
+
+// The settings that are saved one at a time while the board is open.
+enum class SingleSetting { Placement, PairingCode, OverlayToken, MatchFormat };
+constexpr std::size_t SingleSettingCount = 4;
+
+using SaveFunction = bool (*)(const LiveSettings &, QSettings &);
+
+SaveFunction SaveFunctionOf(SingleSetting setting)
+{
+    switch (setting) {
+    case SingleSetting::Placement:
+        return SaveBoardPlacement;
+    case SingleSetting::PairingCode:
+        return SavePairingCode;
+    case SingleSetting::OverlayToken:
+        return SaveOverlayToken;
+    case SingleSetting::MatchFormat:
+        break;
+    }
+    return SaveMatchFormat;
+}
+
+// What the operator is told when `setting` could not be written.
+QString UnsavedText(SingleSetting setting)
+{
+    switch (setting) {
+    case SingleSetting::Placement:
+        return QCoreApplication::translate("Application",
+            "The board's place could not be saved. The next start may show it where it was "
+            "before.");
+    case SingleSetting::PairingCode:
+        return QCoreApplication::translate("Application",
+            "The pairing code could not be saved. The next start may go back to the earlier one.");
+    case SingleSetting::OverlayToken:
+        return QCoreApplication::translate("Application",
+            "The overlay token could not be saved. The next start may go back to the earlier "
+            "one.");
+    case SingleSetting::MatchFormat:
+        break;
+    }
+    return QCoreApplication::translate("Application",
+        "The match format could not be saved. The next start may go back to the earlier one.");
+}
+
+// Saves single settings for the board's callbacks, which share it. A setting that could not be
+// written is told to the operator once and tried again until it is written; when none is left
+// unsaved, the operator is told that too.
+class SettingsKeeper final
+{
+public:
+    // All of it but the window `over` outlives the keeper.
+    SettingsKeeper(const LiveSettings &settings, QSettings &store, UiServices &ui, QWidget *over)
+        : m_settings(settings)
+        , m_store(store)
+        , m_ui(ui)
+        , m_over(over)
+    {
+        m_retry.setInterval(SaveRetryInterval);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { retry(); });
+    }
+
+    ~SettingsKeeper()
+    {
+        // The board is going: one last try, with no window left to tell the outcome over.
+        writeUnsaved();
+    }
+
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+    // Writes `setting` as the live settings have it now.
+    void save(SingleSetting setting)
+    {
+        bool &unsaved = m_unsaved[static_cast<std::size_t>(setting)];
+        if (write(setting)) {
+            if (unsaved) {
+                unsaved = false;
+                tellWhenAllSaved();
+            }
+            return;
+        }
+        // The operator knows already.
+        if (unsaved) {
+            return;
+        }
+        unsaved = true;
+        if (!m_retry.isActive()) {
+            m_retry.start();
+        }
+        tell(UnsavedText(setting) + QLatin1Char(' ')
+            + QCoreApplication::translate(
+                "Application", "The program goes on trying while the board is open."));
+    }
+
+    // Tries the unsaved settings again now; does nothing when there are none.
+    void retry()
+    {
+        // The timer runs exactly while something is unsaved.
+        if (!m_retry.isActive()) {
+            return;
+        }
+        writeUnsaved();
+        tellWhenAllSaved();
+    }
+
+private:
+    bool write(SingleSetting setting)
+    {
+        const SaveFunction saveTo = SaveFunctionOf(setting);
+        if (saveTo(m_settings, m_store)) {
+            return true;
+        }
+        // A QSettings keeps the first error it met, so after one failure m_store may report
+        // another where there is none. A new object on the same file answers for this try alone.
+        QSettings afresh(m_store.fileName(), m_store.format());
+        return saveTo(m_settings, afresh);
+    }
+
+    void writeUnsaved()
+    {
+        for (std::size_t i = 0; i < m_unsaved.size(); ++i) {
+            if (m_unsaved[i] && write(static_cast<SingleSetting>(i))) {
+                m_unsaved[i] = false;
+            }
+        }
+    }
+
+    void tellWhenAllSaved()
+    {
+        if (std::find(m_unsaved.cbegin(), m_unsaved.cend(), true) != m_unsaved.cend()) {
+            return;
+        }
+        m_retry.stop();
+        tell(QCoreApplication::translate("Application", "The settings are being saved again."));
+    }
+
+    void tell(const QString &text)
+    {
+        m_ui.showNotice(m_over, QCoreApplication::translate("Application", "Settings"), text);
+    }
+
+    const LiveSettings &m_settings;
+    QSettings &m_store;
+    UiServices &m_ui;
+    QPointer<QWidget> m_over;
+    std::array<bool, SingleSettingCount> m_unsaved{};
+    QTimer m_retry;
+};
+
+} // namespace
 
 // m_time refers to the caller's source or, without one, to the object's own monotonic clock. An
 // empty journal path means GameJournal::DefaultPath().
@@ -190,14 +352,18 @@
         m_board->ResumeGame(*m_resume);
         m_resume.reset();
     }
+    // Shared by the callbacks below that save a setting; it goes with the last of them, when the
+    // board is deleted.
+    const auto keeper
+        = std::make_shared<SettingsKeeper>(m_settings, *m_store, m_ui, m_board.data());
     // The board goes where the operator last put it for the audience.
-    QObject::connect(m_board, &frmScoreboard::placementChanged, m_board, [this] {
+    QObject::connect(m_board, &frmScoreboard::placementChanged, m_board, [this, keeper] {
         // Each placement change stores the screen name and full screen as 1 or 0, then writes only
         // those two settings.
         const BoardPlacement now = m_board->placement();
         m_settings.BoardScreen = now.screenName;
         m_settings.BoardFullScreen = now.fullScreen ? 1 : 0;
-        SaveBoardPlacement(m_settings, *m_store);
+        keeper->save(SingleSetting::Placement);
     });
     // Full screen is restored only when the stored value is exactly 1.
     m_board->showPlaced({m_settings.BoardScreen, m_settings.BoardFullScreen == 1});
@@ -205,18 +371,22 @@
     new ConsoleSwitch(*m_board, m_settings);
     // The remote control drives the board's game and goes with it.
     m_remote = new RemoteControl(
-        m_board->scoreboardGame(), m_settings, [this] { SavePairingCode(m_settings, *m_store); },
-        m_board);
+        m_board->scoreboardGame(), m_settings,
+        [keeper] { keeper->save(SingleSetting::PairingCode); }, m_board);
     QObject::connect(m_remote, &RemoteControl::matchFormatChosen, m_board,
-        [this] { SaveMatchFormat(m_settings, *m_store); });
-    m_remote->setSaveToken([this] { SaveOverlayToken(m_settings, *m_store); });
+        [keeper] { keeper->save(SingleSetting::MatchFormat); });
+    m_remote->setSaveToken([keeper] { keeper->save(SingleSetting::OverlayToken); });
     // The stream overlay's panels answer keys of the board too.
     AddOverlayKeys(*m_board, m_remote->overlay());
     // Runs after the save callbacks and overlay keys are in place.
     m_remote->apply();
     m_board->setAttribute(Qt::WA_DeleteOnClose);
     m_board->setHelpCommand([this] { showHelp(); });
-    m_board->setOptionsCommand([this](QWidget *owner) { showOptions(owner); });
+    m_board->setOptionsCommand([this, keeper](QWidget *owner) {
+        showOptions(owner);
+        // The operator may just have put right what kept a setting from being written.
+        keeper->retry();
+    });
     m_board->setReportCommand([this](QWidget *owner) { saveReport(owner); });
     // At full time the operator is offered the report once, over the board (the question goes
     // to the operator's screen).
